The order of the search index's header fields and arrays is spelled out by hand in the writer and again in the reader. If someone changes one and forgets the other, every later value is misread. The writer also accepts arrays whose shapes contradict the counts it has just put in the header, so a malformed index becomes a bad file instead of an error where it was made.

State that order in one place for both directions, and make writing fail when an array's shape disagrees with the header. Files from well-formed tables must stay byte for byte the same, and existing files must still load.

The writer emits six header values one after another: `scheme`, `rowLimit`, `seed`, `keyBits`, the table count and the row count. After the padding it emits `rowTarget`, `rowKeypoint`, `keys` and `order`. The reader repeats both sequences with its own calls. The comment at the top of the file admits the cost, since it says that a change to one direction needs the same change in the other.

Nothing enforces that rule. `rowLimit` and `seed` are both 64-bit, so swapping them on one side alone compiles and loads without complaint, and each ends up holding the other's value. Swapping `rowTarget` and `rowKeypoint`, which have the same type and the same shape, on one side alone compiles too, and `checkRows` refuses the result only when a swapped value falls out of range. I want the order to exist once, so that this kind of drift cannot happen.

The second weakness is in `writeArray`. It checks that the matrix is `CV_32S` and continuous, then appends however many values the matrix has. The reader does not learn that number. It derives each size from the header: `rows` by 1 for the two columns, and `tables` by `rows` for `keys` and `order`. The writer never checks that its matrices have those shapes, although it has just written the counts that promise them.

Take one table with five rows, where `rowTarget` has five entries but `rowKeypoint` has only four. Today the header says 5 rows, and the arrays take 20, 16, 20 and 20 bytes, which is 76 in total. The reader needs 16 bytes per row, so 80. If nothing follows the tables, it refuses the row count. If more data follows, it takes the first key as the fifth keypoint, and everything after that is shifted by four bytes. With the new check, `writeArray` is told to expect 5 by 1, finds a total of 4 and throws from `CV_Assert` while the faulty index is still at hand.

A subtler case is a transposed `order`: two tables of three rows, stored as 3 by 2 instead of 2 by 3. The total is 6 either way, so the present writer emits the right number of bytes with the entries in the wrong places, and the length of the data cannot reveal it. Comparing totals is therefore not enough. I also compare `values.rows` with the expected height, which here is 3 against 2 and fails. Once the total and a non-zero height both match, the width of a two-dimensional matrix has to match too.

Empty matrices need some care. An index with no rows is legitimate for the writer, and an empty matrix may report its dimensions in more than one way. For that reason I skip the height comparison when `values.empty()` holds and only require the total to be zero as expected. The existing type and continuity assertion stays first, so a matrix of the wrong type is still refused by the same condition as now.

For the shared order I use two small templates, `visitHeader` and `visitArrays`, which call a visitor on each member in file order. The writer passes a const `SearchTables` and the reader a mutable one, and template deduction covers both. The counts are separate arguments because the reader has to use them before `keys` and `rowTarget` exist, so `t.tables()` and `t.rows()` would still give zero at that point. Handing the height and width to the visitor also lets the writer check exactly the sizes that the reader will use.

I considered a separate header struct that is filled from `SearchTables` and copied back. It would list the fields again in both copies, which brings back part of the duplication I want to remove. Visiting the members directly avoids that. Copying raw struct bytes is no better, because compiler padding around the 64-bit members would change the stored format.

The field visitors are `FieldWriter` and `FieldReader`, with one overload each for `uint32_t`, `int32_t` and `uint64_t`. The signed overload serves `keyBits`, and `i32` converts through `u32` in both directions, so the stored bits are the same as with the present casts. The reader's overloads take non-const references, so a field whose type has no overload fails to compile instead of being converted silently.

Two pieces of layout knowledge stay where they are. The padding is computed in each direction from its own position. The bound on the row count divides by `8 + 8 * size_t(tables)`, which has to change if another array is ever stored for each row. I say so in the comment on `visitArrays`, because that is where someone would add such an array. The header comment also has to change, since its warning about keeping two sequences in step no longer applies.

A test should write a small well-formed index and compare the bytes with a fixed expectation, because a round trip alone would not notice that the shared order had changed. It should also read those bytes back and compare every field, using different values for `rowLimit` and `seed`. Two further cases should expect `cv::Exception` from `writeSearchTables`: a short `rowKeypoint` and a transposed `order`. An index with zero rows should still be written. The dataset encoder hands its tables straight to this function, so it will probably let the exception through, and that still has to be checked for callers that expect `DatasetError`.

@@ -1,7 +1,7 @@
 /*
  * Serialises a search index as a short header, padding and four raw 32-bit arrays, and reads it
- * back as matrices that view the file's buffer. Both directions go through the fields in the same
- * fixed order, so a change to one needs the same change in the other. The reader bounds the
+ * back as matrices that view the file's buffer. Both directions take the fields from visitHeader
+ * and visitArrays, so a change to the order there reaches both. The reader bounds the
  * header's counts before sizing an array from them, then checks the array contents before handing
  * the tables out.
  */
@@ -18,8 +18,50 @@
 
 constexpr uint32_t kMaxTables = 64;
 
-void writeArray(ByteWriter& w, const cv::Mat& values) {
+// Visitors for visitHeader. The reader's overloads take references, so a field of a type that has
+// no overload does not compile.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(uint32_t value) const { w.u32(value); }
+    void operator()(int32_t value) const { w.i32(value); }
+    void operator()(uint64_t value) const { w.u64(value); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void operator()(uint32_t& value) const { value = r.u32(); }
+    void operator()(int32_t& value) const { value = r.i32(); }
+    void operator()(uint64_t& value) const { value = r.u64(); }
+};
+
+// The header's fields in file order. The writer passes const arguments, the reader has them filled.
+template <class Tables, class Count, class Visit>
+void visitHeader(Tables& t, Count& tables, Count& rows, Visit visit) {
+    visit(t.scheme);
+    visit(t.rowLimit);
+    visit(t.seed);
+    visit(t.keyBits);
+    visit(tables);
+    visit(rows);
+}
+
+// The arrays in file order, each with its height and width. The counts are arguments because the
+// reader has no arrays yet to take them from. Another array per row also changes the row size
+// that readSearchTables divides by.
+template <class Tables, class Visit>
+void visitArrays(Tables& t, int tables, int rows, Visit visit) {
+    visit(t.rowTarget, rows, 1);
+    visit(t.rowKeypoint, rows, 1);
+    visit(t.keys, tables, rows);
+    visit(t.order, tables, rows);
+}
+
+void writeArray(ByteWriter& w, const cv::Mat& values, int height, int width) {
     CV_Assert(values.type() == CV_32S && (values.empty() || values.isContinuous()));
+    // The reader sizes the array from the header's counts. The total alone would let a transposed
+    // array through.
+    CV_Assert(values.total() == size_t(height) * size_t(width));
+    CV_Assert(values.empty() || values.rows == height);
     w.bytes({values.data, values.total() * 4});
 }
 
@@ -56,30 +98,21 @@
 } // namespace
 
 void writeSearchTables(ByteWriter& w, const SearchTables& t) {
-    w.u32(t.scheme);
-    w.u64(t.rowLimit);
-    w.u64(t.seed);
-    w.u32(uint32_t(t.keyBits));
-    w.u32(uint32_t(t.tables()));
-    w.u32(uint32_t(t.rows()));
+    const uint32_t tables = uint32_t(t.tables()), rows = uint32_t(t.rows());
+    visitHeader(t, tables, rows, FieldWriter{w});
     const uint8_t zero[4] = {};
     // The outer % 4 turns a padding of 4 into 0. At 37 bytes, 3 zeros are added; at 40, none.
     w.bytes({zero, (4 - w.data().size() % 4) % 4});
-    writeArray(w, t.rowTarget);
-    writeArray(w, t.rowKeypoint);
-    writeArray(w, t.keys);
-    writeArray(w, t.order);
+    visitArrays(t, int(tables), int(rows), [&](const cv::Mat& values, int height, int width) {
+        writeArray(w, values, height, width);
+    });
 }
 
 SearchTables readSearchTables(ByteReader& r, const cv::Mat& buffer,
                               const std::vector<TargetRecord>& targets) {
     SearchTables t;
-    t.scheme = r.u32();
-    t.rowLimit = r.u64();
-    t.seed = r.u64();
-    t.keyBits = int(r.u32());
-    const uint32_t tables = r.u32();
-    const uint32_t rows = r.u32();
+    uint32_t tables = 0, rows = 0;
+    visitHeader(t, tables, rows, FieldReader{r});
     if (t.keyBits < 1 || t.keyBits > 32 || tables < 1 || tables > kMaxTables)
         throw ShortDataError(std::to_string(tables) + " search tables of " + std::to_string(t.keyBits) +
                              " bits");
@@ -89,10 +122,9 @@
     // the casts to int below valid.
     if (rows > r.remaining() / (8 + 8 * size_t(tables)) || rows > uint32_t(INT32_MAX))
         throw ShortDataError("search row count " + std::to_string(rows) + " exceeds the data left");
-    t.rowTarget = readArray(r, buffer, int(rows), 1);
-    t.rowKeypoint = readArray(r, buffer, int(rows), 1);
-    t.keys = readArray(r, buffer, int(tables), int(rows));
-    t.order = readArray(r, buffer, int(tables), int(rows));
+    visitArrays(t, int(tables), int(rows), [&](cv::Mat& values, int height, int width) {
+        values = readArray(r, buffer, height, width);
+    });
     checkRows(t, targets);
     return t;
 }
